When a single `write_data_run` call carries more than 256 whole colours, the DAC stores colours that later ones in the same call overwrite. Nobody can observe those stores, yet their cost grows with the length of the run. I want one run to store at most one full table's worth of whole colours, and still leave the registers, the write index and the component latch exactly as byte-by-byte writes would.

The rule that a component keeps six bits is also spelled out separately in `write_data`, `write_data_run` and `load`. It should be stated once, so that the three cannot drift apart.

`write_data_run` first feeds single bytes through `write_data` until `write_component_` is 0, and then handles whole registers in a `while (whole > 0)` loop. Each turn of that loop copies from `write_index_` up to at most register 255, lets the index wrap, and goes round again for whatever is left. The loop has no upper limit other than the length of the run. Once more than 256 whole colours are present, some registers are written twice or more, and only the last write to each of them matters.

Take `write_index_` at 0 and a run of 900 bytes, which is 300 whole colours. The present loop stores colours 0 to 255 in registers 0 to 255, and then colours 256 to 299 in registers 0 to 43, which makes 300 register stores and leaves the index at 44. The first 44 stores have no lasting effect. Nothing in the function hands control to other code between the copies, so the intermediate table cannot be seen from outside during an ordinary call. The caller in the machine code passes a whole span of bytes at once, and how long that span gets probably depends on the program being run.

The remedy is to work out the final placement before copying anything. The number of colours to store is the smaller of `whole` and `kRegisters`, and the first register to store is the write index advanced over the skipped colours, modulo 256. For the 900-byte run this gives 256 stored colours starting at register 44. Registers 44 to 255 receive colours 44 to 255, and registers 0 to 43 receive colours 256 to 299. The index becomes 44 + 256, which is 44 again in eight bits, so the result matches the present one with 256 stores instead of 300.

With at most 256 colours left, the index can wrap only once, so the loop can become two straight copies: one up to register 255 and one from register 0. The second is empty when the run does not wrap. A short run that does wrap behaves as before. With the index at 250 and ten colours, six go to registers 250 to 255, four go to registers 0 to 3, and the index ends at 4. I could keep the loop and merely advance `at` and `write_index_` in front of it, but the loop would then suggest an open-ended repetition that can no longer happen.

The latch needs care, because `pending_` must hold the last whole colour's components after the run, just as it does after `write_data`. The skipped colours always come first, so the last whole colour is always among the stored ones, and I can take it from the end of that span. One or two trailing bytes still go through `write_data` and overwrite the first latch entries. This reads the latch from the source bytes rather than from the registers, so it assumes that a caller does not pass a view of the DAC's own table. That is probably a safe assumption for data sent to a port.

The six-bit mask is the other half of the work. `write_data` applies it to one value, the run loop applies it in a hand-written `for`, and `load` applies it in a lambda given to `std::transform`. The rewritten run needs a masked copy in three spots, so a shared helper is worthwhile there anyway, and `load` is the same operation over 768 bytes. I put the rule for one byte in a small `constexpr` function, build the copy on top of it, and let `write_data` call the single-byte form. A value of 0xFF becomes 0x3F on all three paths, as it does now.

Both helpers can sit in the anonymous namespace beside `kComponentMask`, because they need no access to the class and no declaration elsewhere. The copy remains a plain element-wise loop over bytes, so the compiler can still vectorise it. In `load`, the resets of `write_component_` and `read_component_` stay as they are. The opening comment of the run promises the same states as `write_data` for each byte. That should now speak of the state in which the run ends, since the skipped colours never reach the table.

A test should compare `write_data_run` with a second DAC fed byte by byte through `write_data`, checking `registers()` and `write_index()` after each run. Useful lengths are 0, 1 and 2 bytes, exactly 256 colours, 257 colours, and several tables' worth with one or two bytes left over. These should start from index 0, a middle index and 255, both on a register boundary and one or two components into a register. To pin down the latch, the test can follow the run with further single writes and compare again, using input bytes above 0x3F so that the mask is exercised too.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr std::uint8_t kComponentMask = 0x3F;
+
+// The six bits of a written byte that a colour register keeps.
+constexpr std::uint8_t to_component(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & kComponentMask);
+}
+
+// Stores each byte as a component, from `to` on: a plain loop, which the compiler vectorises.
+void store_components(std::span<const std::uint8_t> from, std::uint8_t* to) {
+  std::transform(from.begin(), from.end(), to,
+                 [](std::uint8_t v) { return to_component(v); });
+}
 }
 
 void VgaDac::set_write_index(std::uint8_t index) {
@@ -19,7 +30,7 @@
 }
 
 void VgaDac::write_data(std::uint8_t value) {
-  pending_[write_component_] = value & kComponentMask;
+  pending_[write_component_] = to_component(value);
   if (++write_component_ < 3) return;
   std::uint8_t* colour = registers_.data() + std::size_t{write_index_} * 3;
   colour[0] = pending_[0];
@@ -31,25 +42,25 @@
 
 void VgaDac::write_data_run(std::span<const std::uint8_t> bytes) {
   // Byte by byte up to the next register boundary, whole registers at a time, then byte by
-  // byte again: the same states as write_data() for each byte in turn.
+  // byte again: the run ends in the same state as write_data() for each byte in turn.
   std::size_t at = 0;
   while (at < bytes.size() && write_component_ != 0) write_data(bytes[at++]);
-  std::size_t whole = (bytes.size() - at) / 3;
-  std::uint8_t* last = nullptr;
-  while (whole > 0) {
-    // Registers from the write index up to 255 lie one after another: one masked copy, which
-    // the compiler vectorises; the index then wraps to 0 for the rest.
-    const std::size_t count = std::min<std::size_t>(whole, kRegisters - write_index_);
-    std::uint8_t* to = registers_.data() + std::size_t{write_index_} * 3;
-    const std::uint8_t* from = bytes.data() + at;
-    for (std::size_t k = 0; k < 3 * count; ++k) to[k] = from[k] & kComponentMask;
-    last = to + 3 * (count - 1);
-    write_index_ = static_cast<std::uint8_t>(write_index_ + count);
-    at += 3 * count;
-    whole -= count;
+  const std::size_t whole = (bytes.size() - at) / 3;
+  if (whole > 0) {
+    // A register keeps the last colour written to it, so only the last kRegisters colours are
+    // stored; the index still steps over the ones before them.
+    const std::size_t stored = std::min(whole, kRegisters);
+    const std::size_t first = (write_index_ + whole - stored) % kRegisters;
+    const auto colours = bytes.subspan(at + 3 * (whole - stored), 3 * stored);
+    // One copy up to register 255; the index then wraps to 0 for the rest, if any.
+    const std::size_t before_wrap = std::min(stored, kRegisters - first);
+    store_components(colours.first(3 * before_wrap), registers_.data() + 3 * first);
+    store_components(colours.subspan(3 * before_wrap), registers_.data());
+    // The latch holds the last whole register's components, as after write_data().
+    store_components(colours.last(3), pending_.data());
+    write_index_ = static_cast<std::uint8_t>(first + stored);
+    at += 3 * whole;
   }
-  // The latch holds the last whole register's components, as after write_data().
-  if (last != nullptr) pending_ = {last[0], last[1], last[2]};
   while (at < bytes.size()) write_data(bytes[at++]);
 }
 
@@ -63,8 +74,7 @@
 }
 
 void VgaDac::load(std::span<const std::uint8_t, 768> palette) {
-  std::transform(palette.begin(), palette.end(), registers_.begin(),
-                 [](std::uint8_t v) { return static_cast<std::uint8_t>(v & kComponentMask); });
+  store_components(palette, registers_.data());
   write_component_ = 0;
   read_component_ = 0;
 }
